Make repeat border calls on a widget update the border that is already there. Today each strip call adds another child widget, so calling again after a resize leaves the old bottom or right strip at its former position, and a narrower strip leaves the wider one showing. Each edge should keep one strip, which takes the colour, width and current widget size of the latest call and comes to the front. A repeat full-frame call already restyles its frame, but it should also bring the frame to the front, so that widgets added since do not cover it.

The strip helper behaves as a pure add. addStrip creates a new QWidget under the view, fills it, places it with borderStripRect from the view's current size, raises it and shows it. Nothing looks for a strip that an earlier call put on the same edge. The comment in addBorderWithColor says as much: the frame has a check for an existing overlay, and the strips have none.

That would matter little if a strip followed its parent, but it does not. The header says that the rectangle comes from the widget's size at the time of the call and does not follow later resizes. The natural way to correct a strip after a resize is therefore to call the same function again, and this is exactly the case where adding a second widget goes wrong.

Take a view of 200x100 with a bottom strip of width 2. The strip's rectangle is (0, 98, 200, 2). If the view grows to 200x150 and the caller asks for the bottom strip again, the new rectangle is (0, 148, 200, 2). Under the present lines both widgets exist, so the old strip still draws a line at y 98, across the content. With one strip per edge, the same widget moves from y 98 to y 148 and no line remains behind.

A change of width shows the same fault without any resize. A left strip of width 3 on the 200x100 view covers (0, 0, 3, 100). A second call with width 1 puts (0, 0, 1, 100) on top, and columns 1 and 2 still show the first colour. After the change the strip's only rectangle is (0, 0, 1, 100). A width of 0 then also has a useful meaning: a top strip becomes (0, 0, 200, 0), which leaves nothing to see, whereas today the earlier strip stays visible.

The frame has a smaller version of the same problem. BorderOverlay::set stores the colour and width and calls update(), but it leaves the stacking order alone. If an opaque child widget has been created in the view since the frame was first added, that child lies above the overlay, and a repeat call repaints the frame underneath it. Calling raise() in set brings the repeat call in line with what the caller asks for, namely a visible border.

I considered making the strips follow resizes through an event filter, as the frame does. That would remove one reason for calling again, but it contradicts the documented behaviour of strips in the header, which callers may rely on. It would also do nothing for a second call with another width or colour. Updating the existing strip covers all of these cases and keeps the documented rule: the rectangle is still taken at the time of a call, and now the latest call counts.

Deleting the old strip and creating a new one would give the same picture. However, the frame already sets the pattern of finding the existing child and calling set on it, so I follow that. A small BorderStrip class holds its edge, and its set method fills, places, raises and shows the widget. The first call and the repeat call then take the same path, so they cannot drift apart.

The lookup needs a name for each edge, because one shared name would let a top call pick up the left strip. The names must also differ from kBorderObjectName. Neither class carries Q_OBJECT, so findChild cannot tell a BorderStrip from a BorderOverlay by type and really depends on the object name. If a strip carried the frame's name, addBorderWithColor could treat it as a BorderOverlay and call the wrong set on it. For the same reason, stripObjectName ends with a non-empty fallback after its switch, since an empty name would match any direct child widget that has no name.

The search is limited to direct children, as it is for the frame. A view can contain another widget that has strips of its own, and those belong to that inner widget. A recursive search could find the inner strip first and restyle it, while its geometry would be computed from the wrong parent.

Stacking stays predictable. A strip is raised on each call today because it is newly created and then raised, and BorderStrip::set keeps that. Where two edges meet at a corner, the strip from the latest call therefore still lies on top. A repeat frame call now also moves the frame above strips that were added after it, which is a visible difference where their colours differ. Both kinds of border let mouse events through, so a change in order does not affect clicks.

Two things still have to be checked. A caller that deliberately layers two strips of different widths on one edge would now see only the latest one. I think such use is unlikely, because a frame or a different edge is the obvious tool, but the call sites deserve a look. The other is korvostyle::fillBackground, which is now called more than once on the same widget. It probably just replaces the previous background, and the reuse relies on that.

The existing checks on borderStripRect pin the rectangles for all four edges, and that function keeps its signature and results. A new test should call addBottomBorderWithColor on a 200x100 widget, resize it to 200x150, call again, and expect one direct child with geometry (0, 148, 200, 2). Another should add strips on two different edges and expect two children, so that the names are shown to be distinct. A third should add a frame, create a child widget, repeat the frame call, and expect the overlay to be last in the parent's children().

@@ -1,7 +1,8 @@
 /*
  * Draws borders on widgets with child widgets that let the mouse through: a full frame as a
  * painted overlay that follows the parent's resizes through an event filter, and single-edge
- * strips as filled children placed once from borderStripRect.
+ * strips as filled children placed from borderStripRect at each call. A widget gets one frame and
+ * one strip per edge: a repeat call restyles what is there and brings it to the front.
  */
 #include "viewextension.h"
 
@@ -18,6 +19,22 @@
 namespace {
 constexpr char kBorderObjectName[] = "viewextension-border";
 
+// The name a strip is found by on a repeat call. Each edge has its own, and none equals the frame's:
+// the classes below carry no Q_OBJECT, so findChild tells them apart by name only.
+const char* stripObjectName(Edge edge) {
+    switch (edge) {
+    case Edge::Top:
+        return "viewextension-strip-top";
+    case Edge::Bottom:
+        return "viewextension-strip-bottom";
+    case Edge::Left:
+        return "viewextension-strip-left";
+    case Edge::Right:
+        return "viewextension-strip-right";
+    }
+    return "viewextension-strip";
+}
+
 // Paints a frame over its parent and follows the parent's size; lets every mouse event through.
 class BorderOverlay : public QWidget {
 public:
@@ -33,6 +50,8 @@
     void set(const QColor& color, double width) {
         m_color = color;
         m_width = width;
+        // Widgets added to the parent since the last call would otherwise cover the frame.
+        raise();
         update();
     }
 
@@ -59,14 +78,32 @@
     double m_width;
 };
 
+// Fills one edge of its parent; lets every mouse event through. It does not follow the parent's
+// resizes: each set() places it afresh from the size the parent has at that moment.
+class BorderStrip : public QWidget {
+public:
+    BorderStrip(QWidget* parent, Edge edge) : QWidget(parent), m_edge(edge) {
+        setObjectName(stripObjectName(edge));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void set(const QColor& color, double width) {
+        korvostyle::fillBackground(this, color);
+        setGeometry(borderStripRect(parentWidget()->size(), m_edge, width));
+        // Where two strips meet in a corner, the one set last lies on top.
+        raise();
+        show();
+    }
+
+private:
+    Edge m_edge;
+};
+
 void addStrip(QWidget* view, const QColor& color, double width, Edge edge) {
     if (!view) return;
-    auto* strip = new QWidget(view);
-    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    korvostyle::fillBackground(strip, color);
-    strip->setGeometry(borderStripRect(view->size(), edge, width));
-    strip->raise();
-    strip->show();
+    // Direct children only: a widget inside the view may have strips of its own.
+    auto* strip = view->findChild<BorderStrip*>(stripObjectName(edge), Qt::FindDirectChildrenOnly);
+    if (!strip) strip = new BorderStrip(view, edge);
+    strip->set(color, width);
 }
 } // namespace
 
@@ -89,8 +126,8 @@
 
 void addBorderWithColor(QWidget* view, const QColor& color, double width) {
     if (!view) return;
-    // A repeat call restyles the existing overlay instead of stacking a second one; strips have no
-    // such check, so each strip call adds a widget.
+    // A repeat call restyles the existing overlay instead of stacking a second one; addStrip does the
+    // same for each edge.
     if (auto* existing = view->findChild<BorderOverlay*>(kBorderObjectName, Qt::FindDirectChildrenOnly)) {
         existing->set(color, width);
         return;
@@ -98,6 +135,8 @@
     new BorderOverlay(view, color, width);
 }
 
+// Each edge keeps one strip. Calling again moves it to the widget's current size and gives it the new
+// colour and width; a width of 0 leaves nothing to see.
 void addTopBorderWithColor(QWidget* view, const QColor& color, double width) {
     addStrip(view, color, width, Edge::Top);
 }
